When the user file does not take an add, edit or delete, the operator often hears nothing or is misled. Editing or deleting a mailbox user whose key entry is gone just puts the screen back in silence. An add the store refuses for a reason other than a taken key still counts as stored, and a rename refused that way goes on to move the mail.

Tell the operator briefly that the user was not found or not stored. A refused add or rename should leave no half-made user behind, and the menu's mailbox should stay put. The duplicate name message stays as it is.

The weakness is in how AddUser and EditUser report back. Both return a bool that means "the key was unique", and EditUser adds a found flag. EditMailboxUser combines these into stored and unique, and it has a message for one case only, a key that is already taken. Any other way of not storing the user either passes without a word or is counted as success.

The silent case is an edit whose user has gone. EditUser searches for old_key again under the lock, and when that fails it sets found to false and returns true. Suppose the operator edits the user ACCOUNTS at address 010000 and another station deletes that user while the dialog is open. The operator confirms, unique comes back true and stored becomes false, so no message is shown and the menu returns. The operator has every reason to think the change was saved. With the new code EditUser returns kNotFound, and a window says "MAIL BOX USER NOT FOUND!" for 2300 ms before the screen is restored.

The misleading case is the add. When AddRecord leaves the status not OK, AddUser returns true, with a comment that nothing was stored to take back. The caller then sets stored to the same true value, so CurrentMailbox takes the new user's key and CurrentRecord takes record, which is still 0 because a failed add leaves the number alone. The bar therefore points at a user that does not exist. Now the outcome is kNotStored, CurrentMailbox and CurrentRecord keep their values, and the window says "MAIL BOX USER NOT STORED!".

The same loose test follows the key entries. AddUser takes its record back only for kDuplicateKey, so any other refusal of AddKey leaves a record in the file that no key leads to. EditUser is worse off: with the old key already deleted and the new one refused for another reason, it goes on to TransferMail and moves the messages to a key that has no user. I make both helpers test StoreOk() after the new AddKey, and any refusal now takes the same way back that the duplicate has today. I also test the PutRecord in EditUser, because there is no point in changing keys for a record that was not rewritten.

I do not know how often these other refusals get through. Repeat runs a call again until files_ok accepts the outcome, and real failures probably stay in that loop with the system error window. What comes out is probably a normal outcome such as a missing or duplicate key. The present code already tests for a failed AddRecord, though, and then reports the opposite of what it found, so the handling should be right whenever that branch is taken.

For the result I prefer one enum, UserOutcome, to a third bool. The caller currently needs a comment to explain that stored first serves as the found flag and is then combined with unique, and another flag would make that harder to follow. With four named outcomes each helper states what happened, and EditMailboxUser picks the message from it. The enum stays in the unnamed namespace, so EditMailboxUser and DeleteMailboxUser keep their signatures and the main menu calls them as before.

One detail is the order in the two ways back. Every record and key operation of the store resets the status, so StoreError() has to be read before DeleteRecord or the restoring AddKey runs. I keep the answer in a local duplicate and choose the return value from it afterwards. If I asked at the end, a taken key would be reported as merely not stored, and the operator would lose the one message that exists today.

DeleteMailboxUser has the same silence, in two places. The search before the lock can fail, and the DeleteKey under the lock can fail when another station removes the entry in between. A single found variable follows both, and the message comes after UnlockUntilDone, so that its delay does not hold up other stations. EditMailboxUser keeps that order too, with its comment widened from the duplicate message to any message.

For the new texts I use support::ShowMessageWindow instead of the fixed row that ShowDuplicateName writes on. That row belongs to the dialog, while the delete has no dialog open, and a window of its own reads the same over either. It changes the text window, but RestoreScreen follows in both functions and puts the saved one back. Both texts fit its one line. The duplicate message keeps its text, place, colour and 2300 ms; only the constant for the delay gets a more general name, since the new messages share it.

A test should remove the user's key entry while the edit dialog waits for a key, then check that the not-found text appears, that CurrentMailbox is unchanged and that the screen is restored. A second should call DeleteMailboxUser with a key that is not in the file and expect the same text. The duplicate cases for add and rename should still restore the old state and show their message. The kNotStored paths probably need a fault injected below the store, and whether files_ok lets such a fault through still has to be checked.

@@ -35,7 +35,8 @@
 constexpr uint8_t kPasswordRow = 21;
 constexpr uint8_t kLabelAttr = 0x1E;
 constexpr uint8_t kFieldAttr = 0x0F;
-constexpr uint32_t kDuplicateMessageMs = 2300;
+constexpr uint32_t kMessageMs = 2300;
+constexpr std::string_view kUserNotFound = "MAIL BOX USER NOT FOUND!";
 
 const support::KeySet kFieldCharacters = support::KeySet::Range(32, 127);
 const support::KeySet kFieldExits = {support::kKeyEnter, support::kKeyEsc};
@@ -44,8 +45,18 @@
 
 void ShowDuplicateName() {
   platform::TheScreen().FastWrite("MAIL BOX NAME ALREADY EXISTS!", kLoginRow, kLabelColumn, 0x0E);
-  platform::TheClock().Delay(kDuplicateMessageMs);
-}
+  platform::TheClock().Delay(kMessageMs);
+}
+
+// Tells in a window of its own, over the dialog or the menu, why nothing was stored or deleted.
+// The caller restores the screen.
+void ShowRefusal(std::string_view text) {
+  support::ShowMessageWindow(kLabelAttr, text);
+  platform::TheClock().Delay(kMessageMs);
+}
+
+// What became of an add or an edit in the user file.
+enum class UserOutcome : uint8_t { kStored, kDuplicate, kNotFound, kNotStored };
 
 // The 0 that MailboxUserScreen returns for nothing to store is none of these keys, so it counts as
 // a refusal.
@@ -67,50 +78,51 @@
   return key == 'Y';
 }
 
-// Adds the user of the buffer; false when another station has added the
-// same key meanwhile (the record is then taken back).
-bool AddUser(int32_t& record) {
+// Adds the user of the buffer. When the key entry is refused, as when another
+// station has added the same key meanwhile, the record is taken back.
+UserOutcome AddUser(int32_t& record) {
   MailProgramState& state = TheMailState();
   const FileBlock users = state.UserFile;
   // The record goes in first because its number is what the key entry has to point to.
   Repeat(users, [&] { AddRecord(users, record, &state.User); });
-  if (!StoreOk()) return true;  // nothing was stored to take back
+  if (!StoreOk()) return UserOutcome::kNotStored;  // nothing was stored to take back
   Repeat(users, [&] { AddKey(users, kUserKey, record, state.User.MailboxKey.view()); });
-  if (StoreError() != kDuplicateKey) return true;
-  // The key now leads to the other station's record; without this delete, ours would stay in the
-  // file with no key leading to it.
+  if (StoreOk()) return UserOutcome::kStored;
+  // Asked before the delete, which sets the status anew.
+  const bool duplicate = StoreError() == kDuplicateKey;
+  // Without this delete, our record would stay in the file with no key leading to it.
   Repeat(users, [&] { DeleteRecord(users, record); });
-  return false;
-}
-
-// Rewrites the user found under old_key; false when the new key was taken
-// by another station meanwhile (the old record and key are then put back).
-bool EditUser(std::string_view old_key, const UserRecord& before, int32_t& record,
-              bool& found) {
+  return duplicate ? UserOutcome::kDuplicate : UserOutcome::kNotStored;
+}
+
+// Rewrites the user found under old_key. When the new key is refused, as when another
+// station has taken it meanwhile, the old record and key are put back.
+UserOutcome EditUser(std::string_view old_key, const UserRecord& before, int32_t& record) {
   MailProgramState& state = TheMailState();
   const FileBlock users = state.UserFile;
   const std::string new_key = state.User.MailboxKey.str();
   // Searched again under the lock: the record number comes from here and not from CurrentRecord,
   // which dates from before the dialog.
   Repeat(users, [&] { FindKey(users, kUserKey, record, old_key); });
-  found = StoreOk();
-  if (!found) return true;  // deleted at another station meanwhile
+  if (!StoreOk()) return UserOutcome::kNotFound;  // deleted at another station meanwhile
   // The record is rewritten before the key is settled, which is why a refused key needs the copy
   // in before put back as well as the old key entry.
   Repeat(users, [&] { PutRecord(users, record, &state.User); });
+  if (!StoreOk()) return UserOutcome::kNotStored;
   // With the key unchanged, the index entry and the keys of the user's messages still fit, so
   // there is nothing to move.
-  if (new_key == old_key) return true;
+  if (new_key == old_key) return UserOutcome::kStored;
   Repeat(users, [&] { DeleteKey(users, kUserKey, record, old_key); });
   Repeat(users, [&] { AddKey(users, kUserKey, record, new_key); });
-  if (StoreError() == kDuplicateKey) {
+  if (!StoreOk()) {
+    const bool duplicate = StoreError() == kDuplicateKey;
     Repeat(users, [&] { AddKey(users, kUserKey, record, old_key); });
     Repeat(users, [&] { PutRecord(users, record, &before); });
-    return false;
-  }
-  // Comes after the duplicate test, so a rename that is undone leaves the mail where it was.
+    return duplicate ? UserOutcome::kDuplicate : UserOutcome::kNotStored;
+  }
+  // Comes after the test of the new key, so a rename that is undone leaves the mail where it was.
   TransferMail(old_key, new_key);
-  return true;
+  return UserOutcome::kStored;
 }
 
 }  // namespace
@@ -136,22 +148,14 @@
     // Locked only after the dialog, so other stations are not held up while the user types.
     LockUntilGranted(users);
     int32_t record = 0;
-    bool stored = true;
-    bool unique = true;
-    if (add) {
-      unique = AddUser(record);
-      stored = unique;
-    } else {
-      // Here stored first serves as EditUser's found flag: a user gone meanwhile gives unique true
-      // and stored false, so no message is shown and the bar's mailbox is left alone.
-      unique = EditUser(old_key, before, record, stored);
-      stored = stored && unique;
-    }
-    // Released before the duplicate message, whose 2300 ms delay would otherwise keep other
+    const UserOutcome outcome = add ? AddUser(record) : EditUser(old_key, before, record);
+    // Released before any message, whose 2300 ms delay would otherwise keep other
     // stations waiting for the lock.
     UnlockUntilDone(users);
-    if (!unique) ShowDuplicateName();
-    if (stored) {
+    if (outcome == UserOutcome::kDuplicate) ShowDuplicateName();
+    if (outcome == UserOutcome::kNotFound) ShowRefusal(kUserNotFound);
+    if (outcome == UserOutcome::kNotStored) ShowRefusal("MAIL BOX USER NOT STORED!");
+    if (outcome == UserOutcome::kStored) {
       // The whole key, so that of two users of one name the right one is
       // under the bar.
       state.CurrentMailbox = state.User.MailboxKey.view();
@@ -233,12 +237,14 @@
   support::SaveScreen(save);
   int32_t record = 0;
   Repeat(users, [&] { FindKey(users, kUserKey, record, key); });
-  if (StoreOk()) {
+  bool found = StoreOk();
+  if (found) {
     LockUntilGranted(users);
     // The search was made before the lock, so another station may have removed the entry since;
     // the record is touched only when this delete succeeds.
     Repeat(users, [&] { DeleteKey(users, kUserKey, record, key); });
-    if (StoreOk()) {
+    found = StoreOk();
+    if (found) {
       // Replaces the user buffer with the stored record, so the status is judged from the file and
       // not from what was read into the buffer earlier.
       Repeat(users, [&] { GetRecord(users, record, &state.User); });
@@ -248,6 +254,7 @@
     }
     UnlockUntilDone(users);
   }
+  if (!found) ShowRefusal(kUserNotFound);
   support::RestoreScreen(save);
 }
 
